Copying one field set into another should give the same fields, but today some of each field is lost. Scalar fields arrive without their label. Scalar fields and vector components arrive without their time, fixed-range flag, and display and cumulative ranges. When a source field's name and id are both already taken among the fields copied so far, a scalar overwrites another field's copy and a vector is dropped. A copied set of time series also reports a value count of 0. Copies should carry all of this, so that they display and count like the source. The order of the copied fields stays as it is.

CopyFrom in CWHFieldSet clears the target and walks the scalar list and then the vector list of the source. For each source field it adds a field of the same name, id and dimensions and calls the field's own CopyFrom. Whatever that pair of calls does not carry is lost, and I see three separate losses.

The first loss is display state. CWHScalarField::CopyFrom takes the dimensions and values and recomputes the data range, but by its contract it leaves the label, the time, the fixed flag and the other ranges of the receiving field alone. That suits a copy between two existing fields. Here the receiving field is brand new, so "left alone" means the defaults. A source field labelled L"Depth [m]" with time 3600 and a fixed display range of 0 to 5 gives a copy with an empty label, time 0, m_fixedRange 0 and the empty display range of 1e20 to -1e20.

Vector fields lose slightly less. CWHVectorField::CopyFrom carries the name, id and label of every component, but its contract says nothing of time, flag or display ranges. The components are scalar fields themselves, so the same treatment fits them one by one.

The second loss comes from the refusal rule of the lists. Refuses is true when some item bears the name and some item bears the id, and these need not be the same item. The outcome therefore depends on the order of adding, and lookups move fields to the head, so the list order of a source need not be an order in which its fields can be added again.

Take a source filled with Speed/2, then Speed/1, then Depth/2. Each add is accepted, and the list from the head is Depth/2, Speed/1, Speed/2. CopyFrom adds in that order, and at Speed/2 both the name and the id are already borne. AddScalar then returns the field that GetScalarField finds under Speed, which is the copy of Speed/1, and to->CopyFrom writes the values of Speed/2 over it. The target ends with two fields instead of three, and Speed/1 holds the wrong values. In the vector list the same sequence makes AddVector return null, so the third field is skipped.

The third loss is the value count of the set. AddScalarField passes the source field's I, J and K to SetDimensions, and a series has none, so the product is 0 and m_valueCount becomes 0. For a set with one series of 12 values, the source reports 12 and its copy reports 0, although the copied field does hold 12 values. Time-series sets are an ordinary use of this class, so this is not an exotic case.

For the display state I write a small file-local function that copies the label, time, flag, display range and cumulative range, using the public setters and public members of CWHScalarField. A second overload walks the components of a vector field. I do not widen CWHScalarField::CopyFrom itself, because its contract promises that these members stay, and other callers probably depend on that. The data range stays as CopyFrom recomputes it, since it describes the values.

For the refused fields I considered adding from the tail of the source list, which would resemble the original order of adding. It would reverse the documented order of the copies, and after a lookup or a rename it is no safer. Instead I ask the target list whether it would refuse the name and id. If it would, the field is added under a spare id that no field bears, so the add cannot be refused. The real id is then written into the field and the list is told through Rekey.

In the example, the ids held when Speed/2 arrives are 2 and 1, so the spare id is 0. The field goes in as Speed/0, becomes Speed/2 before its values are copied, and the target has three fields with their own values. Restoring the id before the values are copied also means that a failure while copying values does not leave the temporary id behind. Rekey rebuilds the key index, which costs something for each clashing field, but clashes should be rare and every other field takes the same path as before.

RenameFields writes names and ids straight into fields and rebuilds the index once at the end. I could do that for a whole copy, with temporary ids throughout. I prefer not to, because an exception halfway would then leave a whole list indexed under temporary keys, while the ordinary case needs no temporary key at all.

For the value count I set m_valueCount from the copied field when that field has values but no grid. A block field keeps the count that SetDimensions works out. In a mixed source the last field copied decides, as it already does for the dimensions, and vectors still come after scalars. I leave the I, J and K of the set as the adds set them, so a copied series set still reports 0 for those three.

Some behaviour stays as it is. Copying a set onto itself and copying from an empty source still return before Clear. A vector field without components still gives null from AddVectorField and is still skipped, so the null test remains, but it now covers that single case and its comment has to say so. The comments at SetDimensions, AddScalar and AddVector should also mention how CopyFrom relates to the zero count and to the refusal, because those are the rules it now works around.

One consequence deserves a mention. Where two fields share a name, a lookup returns the first from the head, and the copies stand in reverse order, so a lookup of Speed in the target may return the other field of the pair. That follows from the documented order. Both fields are at least present now, and each can be reached by position.

Tests should pin down each loss on its own. One test gives a scalar a label, a time, a fixed flag and both ranges, and compares them after the copy; a second does so for a vector component, with its time, flag and ranges. Another builds the Depth/Speed source above, expects three fields, and checks the ids and values by position, with a vector version expecting a count of three. A last one copies a series of 12 values and expects GetValueCount to be 12, next to an ordinary grid set whose count equals I times J times K.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// What CWHScalarField::CopyFrom leaves as it was in the receiving field: the label, the time, the
+// fixed-range flag and the display and cumulative ranges. A field just added has only defaults
+// there, so a copy of a whole set has to bring them along. The data range is not among them,
+// since CopyFrom recomputes it from the values.
+void CopyDisplayState(const CWHScalarField& from, CWHScalarField& to)
+{
+    to.SetLabel(from.GetLabel());
+    to.SetTime(from.m_time);
+    to.m_fixedRange = from.m_fixedRange;
+    to.SetDisplayRange(from.m_displayMin, from.m_displayMax);
+    to.m_cumulativeMin = from.m_cumulativeMin;
+    to.m_cumulativeMax = from.m_cumulativeMax;
+}
+
+// The same for every component of a vector field, once the components have been copied.
+void CopyDisplayState(const CWHVectorField& from, CWHVectorField& to)
+{
+    const int count = std::min(from.GetComponentCount(), to.GetComponentCount());
+    for (int c = 0; c < count; ++c)
+        CopyDisplayState(*from.GetComponentAt(c), *to.GetComponentAt(c));
+}
+
+// A series holds values but has no grid, so its length does not follow from I, J and K.
+bool IsSeries(const CWHScalarField& field)
+{
+    const bool noGrid = field.GetI() == 0 || field.GetJ() == 0 || field.GetK() == 0;
+    return noGrid && field.GetValueCount() > 0;
+}
+
+// The id under which a field of this name can be added to the list: its own id, or the lowest id
+// from 0 that no field bears when the list would refuse its own. A list refuses a name and an id
+// that are both borne, even by two different fields. With Depth/2 and Speed/1 in the list,
+// Speed/2 is refused and gets 0 here.
+template <class List>
+int AddableId(const List& list, const std::wstring& name, int id)
+{
+    if (!list.Refuses(name, id))
+        return id;
+    int spare = 0;
+    while (list.HasId(spare))
+        ++spare;
+    return spare;
+}
+
+}  // namespace
+
 CWHFieldSet::~CWHFieldSet()
 {
     Clear();
@@ -29,7 +77,8 @@
     m_K = nk;
     // Multiplied as long long so that a product beyond int is caught by the range check: 100 x 50
     // x 10 gives 50000, while 50000 x 50000 x 1 = 2500000000 exceeds INT_MAX and gives 0, as does
-    // a dimension of 0.
+    // a dimension of 0. A series has no dimensions, so CopyFrom puts its length in place of that 0
+    // afterwards.
     const long long cells = static_cast<long long>(ni) * nj * nk;
     m_valueCount = cells > 0 && cells <= INT_MAX ? static_cast<int>(cells) : 0;
 }
@@ -38,7 +87,9 @@
 CWHScalarField* CWHFieldSet::AddScalar(const std::wstring& name, int id, SetupOp setup)
 {
     // A repeat returns the field already held. setup does not run, so that field keeps its values,
-    // a vector offered for moving is left untouched, and only the two ranges are emptied.
+    // a vector offered for moving is left untouched, and only the two ranges are emptied. CopyFrom
+    // must not end up here, as it would write one field's values over another's; it picks an id
+    // that is not refused.
     if (m_scalars.Refuses(name, id)) {
         CWHScalarField* existing = GetScalarField(name);
         existing->EmptyDisplayRange();
@@ -80,6 +131,7 @@
 CWHVectorField* CWHFieldSet::AddVector(const std::wstring& name, int id, SetupOp setup)
 {
     // Unlike a scalar, a repeated vector field gives null, so callers have to test the result.
+    // CopyFrom avoids the refusal in the same way as for scalars, so that no field is dropped.
     if (m_vectors.Refuses(name, id))
         return nullptr;
     auto field = std::make_unique<CWHVectorField>();
@@ -179,19 +231,45 @@
 {
     // Copying from itself would clear the source first. An empty source leaves the fields of this
     // set in place instead of emptying it.
+    //
+    // The list order of the source need not be an order in which its fields can be added again:
+    // Speed/2, Speed/1 and Depth/2 can be added in turn, but from the head the list then reads
+    // Depth/2, Speed/1, Speed/2, and the last of these would be refused. Such a field goes in under
+    // a spare id and gets its own id back at once.
     if (&source == this || (source.m_scalars.Empty() && source.m_vectors.Empty()))
         return;
     Clear();
     for (const CWHScalarField& from : source.m_scalars) {
-        CWHScalarField* to = AddScalarField(from.GetName(), from.GetId(), from.GetI(), from.GetJ(), from.GetK());
+        const int id = AddableId(m_scalars, from.GetName(), from.GetId());
+        CWHScalarField* to = AddScalarField(from.GetName(), id, from.GetI(), from.GetJ(), from.GetK());
+        // Before the values are copied, so that a failure there leaves no field under a spare id.
+        if (id != from.GetId()) {
+            to->m_id = from.GetId();
+            m_scalars.Rekey(to);
+        }
         to->CopyFrom(from);
+        CopyDisplayState(from, *to);
+        // Adding by I, J and K has set the value count to 0 for a series.
+        if (IsSeries(from))
+            m_valueCount = from.GetValueCount();
     }
     for (const CWHVectorField& from : source.m_vectors) {
-        CWHVectorField* to = AddVectorField(from.GetName(), from.GetId(), from.GetComponentCount(), from.GetI(),
-                                            from.GetJ(), from.GetK());
-        // A vector field without components, or one refused as a repeat, is not copied.
-        if (to)
-            to->CopyFrom(from);
+        const int id = AddableId(m_vectors, from.GetName(), from.GetId());
+        CWHVectorField* to = AddVectorField(from.GetName(), id, from.GetComponentCount(), from.GetI(), from.GetJ(),
+                                            from.GetK());
+        // A vector field without components is not copied.
+        if (!to)
+            continue;
+        if (id != from.GetId()) {
+            to->m_id = from.GetId();
+            m_vectors.Rekey(to);
+        }
+        to->CopyFrom(from);
+        CopyDisplayState(from, *to);
+        // The components are of equal size, so the first one gives the length of the series.
+        const CWHScalarField& first = *from.GetComponentAt(0);
+        if (IsSeries(first))
+            m_valueCount = first.GetValueCount();
     }
 }
 
